The scripted message box tests do not check what happens when the program asks for more boxes than the script has answers. Tests that script too few answers rely on a Yes/No box then answering No and an OK box answering OK. Pin that down, including that such boxes are still recorded.

The opening comment divides the message box tests into the scripted path and real boxes answered by key presses. The checks just before ARealBoxWorksBeforeVideoHasStarted compare the details of the third box with what was asked, and then the tests move on to real boxes. The testing seam also promises that once the list given to ScriptMessageBoxAnswers is used up, an OK box answers IDOK and a Yes/No box answers IDNO. If that promise broke, a test with too short a script would probably wait on a box that nobody answers, or go down the wrong branch.

I want a separate test beside the scripted one, because running out of answers is a different behaviour from delivering them. A script holding only IDYES is the sharpest choice. The first Yes/No box uses up that answer, so an identical second box tells the default apart from a repeat of the last scripted answer. For the same flags, MB_YESNO | MB_ICONQUESTION, the first call must return IDYES and the second IDNO. A third call with MB_OK | MB_ICONINFORMATION must return IDOK.

The seam also says that MessageBoxesShown keeps every box asked for since the last Reset, so the two unscripted boxes have to be in that record too. I check that it holds 3 boxes and that the last one carries the flags of the OK box. A record that stopped growing with the script would hold 1 box and fail. The size check has to be an ASSERT_EQ, because calling back() on an empty record is not valid.

I leave OK/Cancel out of this test, since the seam states no default for it and I would be pinning a guess. No key presser is needed, because none of these boxes should reach the screen. The opening comment should mention the exhausted script as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Message boxes: the scripted path, and real boxes on Xvfb (zenity's, and
-// SDL's where zenity fails) answered by real key presses (xdotool), before
-// and after SDL video has started.
+// Message boxes: the scripted path, also once its answers have run out, and
+// real boxes on Xvfb (zenity's, and SDL's where zenity fails) answered by
+// real key presses (xdotool), before and after SDL video has started.
 #include "platform/win32/message_box.h"
 
 #include <SDL.h>
@@ -101,6 +101,21 @@
   EXPECT_EQ(asked[2].owner, owner);
 }
 
+// Boxes past the end of the script are answered without being shown too (no
+// key is pressed here), and are recorded like the others.
+TEST_F(MessageBoxTest, OnceTheScriptRunsOutAYesNoBoxAnswersNoAndAnOkBoxOk) {
+  platform::testing::ScriptMessageBoxAnswers({IDYES});
+  const auto ask = [](UINT flags) { return MessageBoxA(nullptr, "Line one\nLine two", "Scripted", flags); };
+
+  EXPECT_EQ(ask(MB_YESNO | MB_ICONQUESTION), IDYES) << "the only scripted answer";
+  EXPECT_EQ(ask(MB_YESNO | MB_ICONQUESTION), IDNO) << "the last answer is not repeated";
+  EXPECT_EQ(ask(MB_OK | MB_ICONINFORMATION), IDOK);
+
+  const std::vector<MessageBoxCall>& shown = platform::testing::MessageBoxesShown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.back().flags, MB_OK | MB_ICONINFORMATION);
+}
+
 TEST_F(MessageBoxTest, ARealBoxWorksBeforeVideoHasStarted) {
   ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "a fresh home has not connected to the display";
   KeyPresser user("Start FullScreen?", "Return");
